When a scene test finds that the two renderers' pictures differ, its failure message says too little. The fills and polygons test gives a count and two pictures. The stretched-bitmap test gives a count and one coordinate, and the copied-shape test gives a count alone. From these it is hard to tell a shifted edge from a wrong colour. These three tests should report how many pixels differ, the box around them, the first one with both its colours, and a map of where they lie. What passes or fails must stay the same, and the comparison needs its own test.

The job of these tests is to hold two renderers against each other, so the useful part of a failure is the place and the nature of the disagreement. At present `Differences` walks the `kWidth` by `kHeight` area, calls `NearRGB` on each pair of pixels and returns a single `int`. The coordinates and both colours are at hand inside that loop, but they are discarded as soon as the counter moves.

The three tests that compare whole pictures make up for this in different ways. The fills and polygons test prints `gdi.Picture()` and `gl.Picture()` after the count. The stretched-bitmap test has its own loop, which counts in `off` and remembers the first coordinate in `first`. The copied-shape test prints only the case name and the renderer beside the count. So the test with the least information is also the one where stale geometry could show up anywhere in the window.

The pictures help less than one expects. `Picture()` writes '.' for black, '#' for white and '+' for any other colour, so a fill that comes out in the wrong shade of blue looks exactly like the right one. Two such pictures can be identical as text while the count says that hundreds of pixels differ. A map made from the comparison itself does not have that problem, because it marks exactly the pixels that `NearRGB` rejected.

The stretched-bitmap loop exists for one clear reason: its cases carry their own `tolerance`, 8 for the gradient and 2 for the others, whereas `Differences` always uses the default of `NearRGB`. If the shared comparison takes the tolerance as an optional argument, that second loop has no reason to remain. I keep 2 as the default, so the other two tests go on comparing by the same rule as now.

I therefore want one function, `Compare`, that returns a small `Difference` record: the count, the box with inclusive right and bottom, the column of the first differing pixel, its two colours, and the map. A `Report` member turns the record into text. The tests keep asserting on `count`, so the assertion lines still say plainly what is expected, and the record only feeds the message that follows.

An alternative would be a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. I decide against it because the star scene allows up to 80 differing pixels while the others allow none, so the predicate would need the allowance as a further argument, and the `EXPECT_LE` against `edgePixels` would disappear into it. A plain record also lets a test look at the box and the map directly. Another choice would be to extend `Picture()`, but that belongs to the shared fixture and knows only one image.

The first differing pixel needs only its column stored. The loop goes row after row from the top, so the first pixel it rejects is always in the topmost row of the box, and `top` already holds that row. Storing a second row would only repeat the same value, so I say this in a comment next to `firstX`.

Take two black pictures where one has 0xFF000003 at (30, 5) and 0xFFFF4040 at (7, 9). With the present `Differences` the result is 2 and nothing else. With the new comparison the count is also 2, and the first line of the report reads "2 pixels differ within (7, 5)-(30, 9), first (30, 5): 0xFF000000, 0xFF000003". The reader sees at once that the first mismatch is a matter of three levels of blue, and the map below that line shows two isolated marks rather than a whole edge.

The same pixels show what the tolerance does. At 3 levels the pixel at (30, 5) counts as alike, and only the reddish one remains, so the count is 1. If another pixel holds 0xFF000002, it is accepted at the default of 2 but rejected at 1, which brings the count to 3. These values sit right on the boundary, so they pin that a difference equal to the tolerance is still alike.

When nothing differs, the box keeps its starting values, with `left` at `kWidth` and `right` at -1, and printing those would be confusing. `Report` therefore returns "no pixels differ" in that case. None of the three tests would print this after a failed assertion, since each fails only on a count above zero, but a record that can be printed in any state is safer for whoever uses it next.

What passes and what fails must not move. The loop bounds are the same `kWidth` and `kHeight`, the acceptance rule is still `NearRGB`, and the limits stay `s.edgePixels` in the first test and 0 in the other two. Both `ASSERT_EQ` checks on the widths remain where they are. In the copied-shape test I pass `expected` first, so that its colour comes first in the report. That swaps the arguments, but it cannot change the count, because the rule asks only how far apart two colours are.

For the text I use `std::snprintf` with "0x%08X" for the colours. Eight digits keep the leading zeros, so an alpha of zero is not mistaken for a missing digit, and the form matches the constants written in the scenes. A string stream would need manipulators for width, fill and base to do the same. The buffer of 200 characters has room for the longest line these numbers can give, and it needs only `<cstdio>` as a new include. The map is a `std::string` and is appended afterwards, so its size does not matter to the buffer.

The fills and polygons test keeps its two pictures after the report. They still show what each renderer drew, while the map shows where they disagree, so the two kinds of output complement each other. The stretched-bitmap and copied-shape tests get the report alone, because its box and map already tell a wrong edge from stale geometry.

The comparison now carries enough logic to deserve a test of its own, and that test should not depend on either renderer's drawing. I build the images by hand from `width`, `height` and `pixels`, and check the empty case, the count, all four sides of the box, the first column, the marks on the map, the first line of the report and the effect of the tolerance. The box is deliberately chosen so that the first pixel in reading order is at the right side and the last one at the left, which would expose a box that merely ran from the first pixel to the last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -50,16 +51,84 @@
       scene(*renderer_);
     });
   }
-  // Pixels whose colours differ by more than two levels.
-  static int Differences(const Image& a, const Image& b) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) n += GLTesting::NearRGB(a.At(x, y), b.At(x, y)) ? 0 : 1;
-    return n;
+  // Where two pictures of the window differ.
+  struct Difference {
+    int count = 0;
+    // The box around the differing pixels, right and bottom inclusive.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The first differing pixel, row after row: its column (its row is top)
+    // and its colour in either picture.
+    int firstX = -1;
+    std::uint32_t firstA = 0, firstB = 0;
+    // One character a pixel: '.' alike, 'x' different.
+    std::string map;
+
+    // All of it as text, for a failure message.
+    std::string Report() const {
+      if (count == 0) return "no pixels differ\n";
+      char text[200];
+      std::snprintf(text, sizeof(text), "%d pixels differ within (%d, %d)-(%d, %d), first (%d, %d): 0x%08X, 0x%08X\n",
+                    count, left, top, right, bottom, firstX, top, firstA, firstB);
+      return text + map;
+    }
+  };
+  // Compares two pictures pixel by pixel; colours within tolerance levels a
+  // channel are alike.
+  static Difference Compare(const Image& a, const Image& b, int tolerance = 2) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool alike = GLTesting::NearRGB(a.At(x, y), b.At(x, y), tolerance);
+        d.map += alike ? '.' : 'x';
+        if (alike) continue;
+        if (d.count++ == 0) d.firstX = x, d.firstA = a.At(x, y), d.firstB = b.At(x, y);
+        d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x), d.bottom = std::max(d.bottom, y);
+      }
+      d.map += '\n';
+    }
+    return d;
   }
 
   HWND gdiWindow_ = nullptr;
 };
+
+// The comparison itself, on pictures made by hand: what lies beyond the
+// tolerance is counted, boxed and marked on the map, and the report names
+// the first such pixel with both its colours.
+TEST_F(GLGdiScenes, AComparisonTellsWhichPixelsDiffer) {
+  Image black;
+  black.width = kWidth;
+  black.height = kHeight;
+  black.pixels.assign(kWidth * kHeight, 0xFF000000u);
+  EXPECT_EQ(Compare(black, black).count, 0);
+  EXPECT_EQ(Compare(black, black).Report(), "no pixels differ\n");
+
+  Image spotted = black;
+  const auto set = [&](int x, int y, std::uint32_t colour) {
+    spotted.pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+  };
+  set(30, 5, 0xFF000003u);
+  set(7, 9, 0xFFFF4040u);
+  set(12, 20, 0xFF000002u);  // alike within two levels
+  const Difference found = Compare(black, spotted);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 7);
+  EXPECT_EQ(found.top, 5);
+  EXPECT_EQ(found.right, 30);
+  EXPECT_EQ(found.bottom, 9);
+  EXPECT_EQ(found.firstX, 30);
+  // A row of the map is the window's width and a line end.
+  EXPECT_EQ(found.map[5 * (kWidth + 1) + 30], 'x');
+  EXPECT_EQ(found.map[9 * (kWidth + 1) + 7], 'x');
+  EXPECT_EQ(std::count(found.map.begin(), found.map.end(), 'x'), 2);
+  const std::string report = found.Report();
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "2 pixels differ within (7, 5)-(30, 9), first (30, 5): 0xFF000000, 0xFF000003");
+
+  EXPECT_EQ(Compare(black, spotted, 3).count, 1);
+  EXPECT_EQ(Compare(black, spotted, 1).count, 3);
+}
 
 TEST_F(GLGdiScenes, FillsClipsBitmapsAndPolygonsMatch) {
   RCPtr<LBitmap> art = CoordinateCoded(24, 24);
@@ -121,7 +190,9 @@
     const Image gdi = PaintGdi(s.scene);
     const Image gl = PaintGL(s.scene);
     ASSERT_EQ(gl.width, gdi.width);
-    EXPECT_LE(Differences(gdi, gl), s.edgePixels) << s.name << "\nGDI+:\n" << gdi.Picture() << "OpenGL:\n" << gl.Picture();
+    const Difference found = Compare(gdi, gl);
+    EXPECT_LE(found.count, s.edgePixels) << s.name << ": " << found.Report() << "GDI+:\n"
+                                         << gdi.Picture() << "OpenGL:\n" << gl.Picture();
   }
 }
 
@@ -156,13 +227,8 @@
     const Image gdi = PaintGdi(c.scene);
     const Image gl = PaintGL(c.scene);
     ASSERT_EQ(gl.width, gdi.width);
-    int off = 0;
-    std::string first;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!GLTesting::NearRGB(gdi.At(x, y), gl.At(x, y), c.tolerance) && off++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(off, 0) << c.name << ": first at " << first;
+    const Difference found = Compare(gdi, gl, c.tolerance);
+    EXPECT_EQ(found.count, 0) << c.name << ": " << found.Report();
   }
 }
 
@@ -220,8 +286,11 @@
   for (const auto& c : cases) {
     const Image expected = PaintGL([&](LRenderer& r) { c.scene(r, false); });
     EXPECT_EQ(expected.Count(0xFFFFFFFF), 400) << c.name;
-    EXPECT_EQ(Differences(PaintGL([&](LRenderer& r) { c.scene(r, true); }), expected), 0) << c.name << ", OpenGL";
-    EXPECT_EQ(Differences(PaintGdi([&](LRenderer& r) { c.scene(r, true); }), expected), 0) << c.name << ", GDI+";
+    const Scene copied = [&](LRenderer& r) { c.scene(r, true); };
+    const Difference gl = Compare(expected, PaintGL(copied));
+    EXPECT_EQ(gl.count, 0) << c.name << ", OpenGL: " << gl.Report();
+    const Difference gdi = Compare(expected, PaintGdi(copied));
+    EXPECT_EQ(gdi.count, 0) << c.name << ", GDI+: " << gdi.Report();
   }
 }
 
